In the stub port plug-in, a port call is recorded in one step and takes effect in a second one, and another thread can get in between. A test that watches the stub while the driver calls it from its own thread can see PoLinkInit counted but its record still missing, or a register write counted but absent from the write log. A reset can also land in the middle of a call. Make each port call a single step for everything that scripts or reads the stub. Results for calls made one after another must stay the same.

Every generated entry point does two things. It runs LogCall, which counts the call, stores its arguments and picks the scripted result, and then it runs the Act of that entry, which fills outputs or changes the stub's state. LogCall takes the mutex of StubState and releases it on return. Each Act that touches the state then takes the same mutex again, either directly or through CopyBlock, CopyValue or FlashBytes. Between the two, the mutex is free.

That gap matters because the functions that script and read the stub use the same mutex. Whatever thread is waiting for it may get it just after LogCall has returned. It then sees a call that is counted but has not yet done its work. Each half is consistent on its own, so no data race is reported, and yet the pair is wrong as a description of one call.

PoLinkInit shows it most plainly. Suppose a fresh stub receives a record whose nCmdPort is 5000. LogCall sets nCalls to 1 and carries over the old linkInit, which is all zeros, and Act copies the record afterwards under a second lock. A QvStubGetCall in between returns nCalls 1 with nCmdPort 0. A test that polls until nCalls becomes 1 and then checks the port fails, although the driver did everything right. With one lock around both halves, the same query gives either nCalls 0, or nCalls 1 with nCmdPort 5000.

PoWriteRegister has the same problem with two logs. For a first write of 7 to register 0x10, the call record can already say nCalls 1 while the write log still holds nothing. With two threads writing, the logs can even disagree about the order: the first thread logs its call, the second logs its call and its write, and then the first adds its write. The call record describes the second thread's write as the last one, whereas the write log ends with the first thread's. One lock per call makes both logs follow the same order.

QvStubReset is the other party that can slip in. If it runs between the halves of a register write, the call count returns to 0, but the write is then appended to the fresh log and belongs to no recorded call. For PoReadFwInfo with a scripted block, a reset in the gap leaves an answer of 0, picked before the reset, and a block size of 0, read after it. The caller is told of success and its buffer stays as it was, which is neither the old script nor a deliberate new one.

The fix is to hold the lock across both halves. I want one function template, Answer, that takes the entry's index as a template argument, locks the state, calls LogCall, runs Act and returns the result. LogCall, the Act specializations and their helpers then stop locking. They receive the locked StubState as their first parameter instead of fetching it through State(), so their signatures show that they work on a state somebody else has prepared.

Making the mutex recursive would be a smaller change: an outer lock in the entry point, with the inner ones left in place. I decide against it. The inner locks would then do nothing, and a reader could no longer tell which of them provides the guarantee. A recursive mutex would also hide the mistake of holding the lock while calling out to foreign code, which a plain mutex brings to light at once.

Another option is to keep both steps and let QvStubGetCall wait until the Act has finished, with some marker of completion in the state. That would repair just one reader. QvStubReset, the write log and the scripting functions would each need the same treatment, and the order of two concurrent writes would still be open. The cause is in the entry point, so that is where it should be removed.

I also prefer a template to locking inside the QV_PORT_ENTRY macro. The macro expands into a function whose parameter names come from the entry list, so every local variable declared there risks a clash with one of them. A guard and a state reference would add two more such names to the existing answer. If the macro only forwards its arguments to Answer, it declares no locals at all, and the argument list has to be expanded once instead of twice.

Forwarding through one more template must not change what LogCall sees. Its parameters are taken by value and deduced from the arguments, and Answer deduces them in the same way, so a PO_HANDLE still arrives as PO_HANDLE and a char* as a char*. The kind argument still comes first and tells LogCall whether to look for a handle. Act gets the state, the answer and then the arguments in their declared order, so the primary template and every specialization need the new leading parameter.

The longer critical section must not lead to a deadlock. The Act code under the lock copies memory, compares serial numbers and sets fields, and it calls no other entry point and no callback. PoSetAnnouncementCallback just stores the callback. Delivering an announcement is the one place where foreign code runs, and QvStubAnnounce probably releases the lock before it calls the callback; I still have to check that, although nothing about that function has to change. Holding the lock a little longer costs nothing that matters in a test stub.

For calls made one after another, the behaviour stays as it is. PoOpen still writes its handle only when the result is 0, and a null record given to PoLinkInit still leaves the earlier one in place. PoReadFlashMemoryBlocks still tries the in-memory flash before the scripted block, now without releasing the lock between the two attempts. With the flash off and 3 blocks requested, the bound passed to CopyBlock is 1536 bytes before and after.

Some comments have to follow. The one at the top of the namespace says that LogCall and the Act helpers take the lock separately, which becomes false. It should instead say that Answer holds the lock for them and that they must not take it again. The comment about the parameters of a specialization has to mention the state. In QvStubReset and QvStubGetCall, I want to note what a reader may now rely on, since that guarantee is the point of the work.

A test should pin this down with two threads. One thread calls PoLinkInit with a nonzero nCmdPort after each reset, while the other polls QvStubGetCall and checks that a nonzero nCalls always comes with that port. A second test could write registers from two threads and, once both have finished, compare the last entry of the write log with the arguments in the call record. Such tests can only catch the fault by chance, so the main assurance is that a single function takes the lock for all entry points. The existing single-threaded tests should pass unchanged.

@@ -11,11 +11,13 @@
 namespace {
 
 // Answers port entry points with scripted results and keeps a log of what they received. Each
-// generated entry point runs LogCall, which records the arguments and picks the answer, then its
-// Act, which may fill the caller's outputs or change the stub's state, and returns that answer.
-// The QvStub functions at the end script and read the same StubState, reached through State() and
-// guarded by its one mutex. LogCall and the Act helpers take that lock separately, and it is not
-// recursive, so none of them may be called while it is held.
+// generated entry point is one call of Answer, which runs LogCall, to record the arguments and pick
+// the answer, then the entry's Act, which may fill the caller's outputs or change the stub's state,
+// and returns that answer. The QvStub functions at the end script and read the same StubState,
+// reached through State() and guarded by its one mutex. Answer holds that lock from the first step
+// to the last, so other threads see a port call whole or not at all. LogCall, the Acts and their
+// helpers work on the locked state they are given; the mutex is not recursive, so they must not
+// take it again.
 constexpr const char* kEntryNames[PO_ENTRY_COUNT] = {
 #define QV_PORT_ENTRY(result, name, method, kind, params, args) #name,
 #include "QvPortEntries.def"
@@ -116,11 +118,9 @@
     ++call.nArgs;
 }
 
-// Records the call and returns the scripted result.
+// Records the call in the locked state and returns the scripted result.
 template <class... A>
-int32_t LogCall(int index, int kind, A... args) {
-    StubState& s = State();
-    std::lock_guard guard(s.lock);
+int32_t LogCall(StubState& s, int index, int kind, A... args) {
     QvStubCall& call = s.calls[index];
     const uint32_t calls = call.nCalls + 1;
     const _QV_LINKINIT linkInit = call.linkInit;
@@ -153,35 +153,34 @@
 template <int Index>
 struct Act {
     // Entry points without a specialization land here and do nothing more. A specialization must
-    // accept the answer followed by the entry's arguments in their declared order.
+    // accept the locked state, the answer, and then the entry's arguments in their declared order.
+    // It runs with the lock held, so it must not call a port entry point, a QvStub function or a
+    // callback of the driver.
     template <class... A>
-    static void Run(int32_t, A...) {}
+    static void Run(StubState&, int32_t, A...) {}
 };
 
 template <>
 struct Act<PO_INDEX_PoLinkInit> {
-    static void Run(int32_t, _QV_LINKINIT* record) {
+    static void Run(StubState& s, int32_t, _QV_LINKINIT* record) {
         if (record == nullptr) return;
-        std::lock_guard guard(State().lock);
         // The whole record is copied, since the caller's may not outlive the call. This happens
         // whatever the scripted result is.
-        State().calls[PO_INDEX_PoLinkInit].linkInit = *record;
+        s.calls[PO_INDEX_PoLinkInit].linkInit = *record;
     }
 };
 
 template <>
 struct Act<PO_INDEX_PoOpen> {
-    static void Run(int32_t result, _QV_ENUMITEMEX*, PO_HANDLE* phPort) {
+    static void Run(StubState&, int32_t result, _QV_ENUMITEMEX*, PO_HANDLE* phPort) {
         // A scripted failure leaves the caller's handle untouched.
         if (result == 0 && phPort != nullptr) *phPort = QV_STUB_PORT_HANDLE;
     }
 };
 
 // The scripted block of an entry into the caller's buffer of `size` bytes.
-void CopyBlock(int index, void* out, uint32_t size) {
+void CopyBlock(const StubState& s, int index, void* out, uint32_t size) {
     if (out == nullptr) return;
-    StubState& s = State();
-    std::lock_guard guard(s.lock);
     const StubBlock& block = s.blocks[index];
     // The smaller of the two sizes wins: a 100-byte block into a 64-byte buffer copies 64 bytes,
     // and into a 512-byte buffer copies 100 and leaves the rest alone.
@@ -189,38 +188,34 @@
 }
 
 // The scripted value of an entry for a key into *out, when there is one.
-void CopyValue(int index, uint32_t key, uint32_t* out) {
+void CopyValue(const StubState& s, int index, uint32_t key, uint32_t* out) {
     if (out == nullptr) return;
-    StubState& s = State();
-    std::lock_guard guard(s.lock);
     for (uint32_t i = 0; i < s.valueCount; ++i)
         if (s.values[i].entry == index && s.values[i].key == key) *out = s.values[i].value;
 }
 
 template <>
 struct Act<PO_INDEX_PoGetVendorInfo> {
-    static void Run(int32_t result, PO_HANDLE, _VENDOR_INFO* info) {
-        if (result == 0) CopyBlock(PO_INDEX_PoGetVendorInfo, info, sizeof(_VENDOR_INFO));
+    static void Run(StubState& s, int32_t result, PO_HANDLE, _VENDOR_INFO* info) {
+        if (result == 0) CopyBlock(s, PO_INDEX_PoGetVendorInfo, info, sizeof(_VENDOR_INFO));
     }
 };
 template <>
 struct Act<PO_INDEX_PoReadFwInfo> {
-    static void Run(int32_t result, PO_HANDLE, void* block, uint32_t size) {
-        if (result == 0) CopyBlock(PO_INDEX_PoReadFwInfo, block, size);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, void* block, uint32_t size) {
+        if (result == 0) CopyBlock(s, PO_INDEX_PoReadFwInfo, block, size);
     }
 };
 template <>
 struct Act<PO_INDEX_PoFlashOperation> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t, void* block) {
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t, void* block) {
         // This entry takes no buffer size, so the scripted block's own size bounds the copy, and
         // the caller's buffer must be at least that large.
-        if (result == 0) CopyBlock(PO_INDEX_PoFlashOperation, block, QV_STUB_BLOCK_BYTES);
+        if (result == 0) CopyBlock(s, PO_INDEX_PoFlashOperation, block, QV_STUB_BLOCK_BYTES);
     }
 };
 // Bytes of the in-memory flash at address, when it is on; false when it is off.
-bool FlashBytes(uint32_t address, uint32_t bytes, void* data, bool write) {
-    StubState& s = State();
-    std::lock_guard guard(s.lock);
+bool FlashBytes(StubState& s, uint32_t address, uint32_t bytes, void* data, bool write) {
     if (!s.flashOn) return false;
     // Comparing with the space left avoids a sum that could wrap: address 0x10 with 0xFFFFFFF8
     // bytes would add up to 8 and seem to fit. The result is still true, because it tells whether
@@ -237,28 +232,26 @@
 
 template <>
 struct Act<PO_INDEX_PoReadFlashMemoryBlocks> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t address, uint32_t blocks, void* buffer) {
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t address, uint32_t blocks, void* buffer) {
         // A warning still delivers the block.
         if (result != 0 && result != PO_ERR_FLASH_BLOCK_WARNING) return;
         // With the flash on, the third argument is a byte count and the scripted block is not
         // used. With it off, a warning result delivers nothing.
-        if (FlashBytes(address, blocks, buffer, false) || result != 0) return;
+        if (FlashBytes(s, address, blocks, buffer, false) || result != 0) return;
         // Here the argument counts 512-byte blocks, so 3 blocks let at most 1536 bytes of the
         // scripted block through.
-        CopyBlock(PO_INDEX_PoReadFlashMemoryBlocks, buffer, blocks * 512);
+        CopyBlock(s, PO_INDEX_PoReadFlashMemoryBlocks, buffer, blocks * 512);
     }
 };
 template <>
 struct Act<PO_INDEX_PoWriteFlashMemoryBlocks> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t address, uint32_t bytes, void* data) {
-        if (result == 0) FlashBytes(address, bytes, data, true);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t address, uint32_t bytes, void* data) {
+        if (result == 0) FlashBytes(s, address, bytes, data, true);
     }
 };
 template <>
 struct Act<PO_INDEX_PoOpenFlashMemory> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t mode, void* buffer, uint32_t, uint32_t) {
-        StubState& s = State();
-        std::lock_guard guard(s.lock);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t mode, void* buffer, uint32_t, uint32_t) {
         if (result != 0 || !s.flashOn || buffer == nullptr) return;
         auto* length = static_cast<uint32_t*>(buffer);
         // Modes 1 and 3 store the caller's length; modes 0 and 2 return the stored one.
@@ -270,53 +263,53 @@
 };
 template <>
 struct Act<PO_INDEX_PoReadWriteSensorRegs> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t direction, void* block, uint32_t size) {
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t direction, void* block, uint32_t size) {
         // Direction 0 is a read; for other directions the block is the caller's input and must not
         // be overwritten.
-        if (result == 0 && direction == 0) CopyBlock(PO_INDEX_PoReadWriteSensorRegs, block, size);
+        if (result == 0 && direction == 0) CopyBlock(s, PO_INDEX_PoReadWriteSensorRegs, block, size);
     }
 };
 template <>
 struct Act<PO_INDEX_PoReadRegister> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t reg, uint32_t* value) {
-        if (result == 0) CopyValue(PO_INDEX_PoReadRegister, reg, value);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t reg, uint32_t* value) {
+        if (result == 0) CopyValue(s, PO_INDEX_PoReadRegister, reg, value);
     }
 };
 template <>
 struct Act<PO_INDEX_PoGetPortParameter> {
-    static void Run(int32_t result, PO_HANDLE, QV_PARAM id, uint32_t* value) {
-        if (result == 0) CopyValue(PO_INDEX_PoGetPortParameter, id, value);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, QV_PARAM id, uint32_t* value) {
+        if (result == 0) CopyValue(s, PO_INDEX_PoGetPortParameter, id, value);
     }
 };
 template <>
 struct Act<PO_INDEX_PoReadInfo> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t item, uint32_t* value, uint32_t*) {
-        if (result == 0) CopyValue(PO_INDEX_PoReadInfo, item, value);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t item, uint32_t* value, uint32_t*) {
+        if (result == 0) CopyValue(s, PO_INDEX_PoReadInfo, item, value);
     }
 };
 template <>
 struct Act<PO_INDEX_PoReadFlashMemorySize> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t* size) {
-        if (result == 0) CopyValue(PO_INDEX_PoReadFlashMemorySize, 0, size);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t* size) {
+        if (result == 0) CopyValue(s, PO_INDEX_PoReadFlashMemorySize, 0, size);
     }
 };
 template <>
 struct Act<PO_INDEX_PoGetLatestFrameIndex> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t* index) {
-        if (result == 0) CopyValue(PO_INDEX_PoGetLatestFrameIndex, 0, index);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t* index) {
+        if (result == 0) CopyValue(s, PO_INDEX_PoGetLatestFrameIndex, 0, index);
     }
 };
 template <>
 struct Act<PO_INDEX_PoGetTotRecFrames> {
-    static void Run(int32_t result, PO_HANDLE, uint32_t* frames) {
-        if (result == 0) CopyValue(PO_INDEX_PoGetTotRecFrames, 0, frames);
+    static void Run(StubState& s, int32_t result, PO_HANDLE, uint32_t* frames) {
+        if (result == 0) CopyValue(s, PO_INDEX_PoGetTotRecFrames, 0, frames);
     }
 };
 template <>
 struct Act<PO_INDEX_PoWriteRegister> {
-    static void Run(int32_t, PO_HANDLE, uint32_t reg, uint32_t value) {
-        StubState& s = State();
-        std::lock_guard guard(s.lock);
+    static void Run(StubState& s, int32_t, PO_HANDLE, uint32_t reg, uint32_t value) {
+        // The lock is the one the call was logged under, so concurrent writes stand here in the
+        // order of their calls.
         // Writes are logged even when the scripted result is a failure, so the log shows attempts.
         if (s.writeCount < kMaxWrites) {
             s.writeRegs[s.writeCount] = reg;
@@ -327,22 +320,20 @@
 };
 template <>
 struct Act<PO_INDEX_PoSetAnnouncementCallback> {
-    static void Run(int32_t result, PO_HANDLE, QvAnnouncementCallback callback, void* context) {
+    static void Run(StubState& s, int32_t result, PO_HANDLE, QvAnnouncementCallback callback, void* context) {
         if (result != 0) return;
-        // Callback and context change under one lock, so QvStubAnnounce cannot pair a new callback
-        // with an old context.
-        std::lock_guard guard(State().lock);
-        State().announce = callback;
-        State().announceContext = context;
+        // Callback and context change under the lock that Answer holds, so QvStubAnnounce cannot
+        // pair a new callback with an old context.
+        s.announce = callback;
+        s.announceContext = context;
     }
 };
 // A closed port delivers no more announcements.
 template <>
 struct Act<PO_INDEX_PoClose> {
-    static void Run(int32_t, PO_HANDLE) {
-        std::lock_guard guard(State().lock);
-        State().announce = nullptr;
-        State().announceContext = nullptr;
+    static void Run(StubState& s, int32_t, PO_HANDLE) {
+        s.announce = nullptr;
+        s.announceContext = nullptr;
     }
 };
 
@@ -350,10 +341,8 @@
 // record describes, as far as the array holds them.
 template <>
 struct Act<PO_INDEX_PoEnumerate> {
-    static void Run(int32_t result, _QV_ENUMITEMEX* records, uint32_t* count, uint32_t existing) {
+    static void Run(StubState& s, int32_t result, _QV_ENUMITEMEX* records, uint32_t* count, uint32_t existing) {
         if (result != 0 || records == nullptr || count == nullptr) return;
-        StubState& s = State();
-        std::lock_guard guard(s.lock);
         // On entry *count is the array's capacity, and on return the number of records. With
         // capacity 16, 2 existing records and 3 scripted cameras, one of them sharing a kept
         // serial number, n ends at 4.
@@ -372,17 +361,26 @@
     }
 };
 
+// One whole port call: the record, the answer and what the entry point does, all under one lock.
+// Were the lock released in between, a test could find a call counted whose effect is still
+// missing, and a reset could fall between the two.
+template <int Index, class... A>
+int32_t Answer(int kind, A... args) {
+    StubState& s = State();
+    std::lock_guard guard(s.lock);
+    const int32_t answer = LogCall(s, Index, kind, args...);
+    Act<Index>::Run(s, answer, args...);
+    return answer;
+}
+
 }  // namespace
 
 // The comma appears just when there are arguments. The list's args come in parentheses and so
 // complete this macro's call: (a, b) becomes ", a, b", and () becomes nothing.
 #define QV_STUB_AFTER(...) __VA_OPT__(, ) __VA_ARGS__
-#define QV_PORT_ENTRY(result, name, method, kind, params, args)                   \
-    result name params {                                                          \
-        const int32_t answer = LogCall(PO_INDEX_##name, kind QV_STUB_AFTER args); \
-        Act<PO_INDEX_##name>::Run(answer QV_STUB_AFTER args);                     \
-        return answer;                                                            \
-    }
+// The body declares no variables, since their names could clash with the parameters in the list.
+#define QV_PORT_ENTRY(result, name, method, kind, params, args) \
+    result name params { return Answer<PO_INDEX_##name>(kind QV_STUB_AFTER args); }
 #include "QvPortEntries.def"
 #undef QV_PORT_ENTRY
 
@@ -392,6 +390,8 @@
 void QvStubReset(void) {
     StubState& s = State();
     std::lock_guard guard(s.lock);
+    // A port call on another thread comes wholly before the reset or wholly after it, so none is
+    // forgotten by half. 
     // The state is cleared member by member because the mutex, held here, must not be overwritten.
     // For cameras, values and writes, setting the count to 0 is enough.
     memset(s.calls, 0, sizeof s.calls);
@@ -455,6 +455,8 @@
     const int index = IndexOf(entry);
     if (index < 0 || call == nullptr) return 0;
     std::lock_guard guard(State().lock);
+    // A call that is counted here has also taken effect: the linkInit of a counted PoLinkInit is in
+    // place, and a counted PoWriteRegister is in the write log.
     *call = State().calls[index];
     return 1;
 }
